The check that BM_PhysicsStepRawBullet makes against the wrapper can pass when the two levels do not match. A robot whose position is NaN counts as being in the right place, and after five steps zone contacts are compared only as totals, so a contact missing on one robot and an extra one on another cancel out. The benchmark is only a fair reference if this check is sound. It should reject non-finite positions, compare after five steps how many zones each robot is in, and report what disagreed, with the numbers that matter.

The raw Bullet level is a reference for the wrapper only while both simulate the same thing. CompareWithRaw is what establishes that. It runs each level for a number of steps, takes the largest distance between a robot's two positions, and records the zone contacts of each side. BM_PhysicsStepRawBullet calls it for 5 and for 100 steps and skips with an error when the results do not match. If this comparison lets a mismatch through, the timing that follows looks valid when it is not.

The first hole is in how the worst distance accumulates. The loop does c.worstPosition = std::max(c.worstPosition, Distance(ours[i], raw[i])). std::max returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. A NaN distance is therefore discarded and the previous maximum is kept.

Take two robots, the first in the same place on both sides and the second with x equal to NaN in the wrapper. The first distance is 0, so worstPosition stays 0. The second distance is NaN, 0 < NaN is false, and worstPosition is still 0. The test early.worstPosition != 0 is then false, so a level whose simulation has broken down passes as an exact match, provided the contact totals also agree.

The second hole is the zone comparison. After five steps only ourContacts and rawContacts are compared, and both are totals over the whole level. Suppose the wrapper reports robot 0 in one zone and robot 1 in none, while raw Bullet reports the reverse. Both totals are 1, so the condition sees no difference, although two robots are wrong. At five steps the positions have to be identical, so there is no rounding to excuse such a result.

The third weakness is the message. Four things can fail: the positions, the early contacts, the late contacts and, once I check it, finiteness. Today any failure gives the single text "the wrapper and raw Bullet disagree". Someone who hits it has to add prints to find out which part failed and by how much, so the failing condition and its values belong in the error itself.

For the positions I move the loop into a small function, WorstDistance, which returns infinity as soon as a distance is not finite. The present code uses 1e9f as a marker for different robot counts and then still walks the common prefix. Infinity can mark both cases, since no valid distance equals it, and returning at once is simpler. With the NaN example, the function returns infinity at the second robot, early.worstPosition != 0 becomes true, and the run is rejected.

After 100 steps the positions are allowed to drift, so I cannot demand zero there. I can demand that the worst distance is finite, because drift by rounding never produces NaN. The late comparison therefore gains a std::isfinite test, and its contact tolerance stays as it is: with 300 raw contacts, 303 on our side pass because 300 > 300 is false, and 304 fail.

For the zones I need a count per robot on each side. On the wrapper's side the contact hooks supply it: a component on a robot's object hears OnZoneEnter on the first step of an overlap and OnZoneExit on the step that ends it. Adding one on enter and subtracting one on exit leaves the number of zones the robot is in. This also exercises the delivery of contacts, which contactCount() alone does not.

I attach that counting component inside CompareWithRaw, after BuildLevel, and leave BuildLevel itself alone. Putting it into the level would add handler calls to the timed benchmarks that build the same level, and so change what they measure. The comparison's world is separate and untimed, so the extra component costs nothing that matters. It draws no random numbers and touches no body, so the robots walk as before.

On the raw side the step already walks the broadphase pairs, filters them and tests each one exactly. I want the same walk for the per-robot counts, because a brute-force test of every robot against every zone could find an overlap for which the broadphase has no pair, and would then disagree with the total the step reports. So the walk becomes ForEachOverlap, a template that passes the robot of each overlap to a callable. Step still only increments overlaps_, and the per-robot vector is filled by a separate method that the timed loop does not call.

That method has to map a collision object back to its robot. Bullet's collision objects carry a user index for such purposes, so AddRobot sets it to bodies_.size() before the body is pushed, which is exactly the body's index in bodies_. Positions() returns the robots in the order they were made, and the wrapper's lists come from FindObjectsOfType in hierarchy order, which is the order the position comparison already depends on. Index i therefore means the same robot in all four lists.

With the cancelling example, the wrapper's counts are 1 and 0 and the raw counts are 0 and 1. The totals still agree, but both robots differ, so zoneMismatches is 2 and the run is rejected. I keep the comparison of totals as well, because contactCount() is the scene's own bookkeeping and should match too. I compare counts and not the identity of the zones: a robot in the wrong zone but in the right number of them would need two errors on the same robot at an identical position. After 100 steps I do not compare per robot, since a robot or two may legitimately stand on the other side of an edge.

The error text keeps its present wording as a prefix and adds the first condition that failed. I format the distance with %g because early differences may be tiny, and std::to_string would print a difference of 1e-7 as 0.000000. SkipWithError gets a C string, as it does today, and the benchmark goes on after it in the same way. The comment above RawLevel also credits the check to MeasureAgainstRaw, whereas the check sits in BM_PhysicsStepRawBullet, so I correct that along with the description of what is compared.

What should be pinned down is that a healthy build still passes: worst distance 0 and zoneMismatches 0 after five steps, a finite distance and contacts within 1 % after a hundred. The per-robot equality should follow from the equal positions and equal totals already required, because the raw level is meant to use the same exact volume tests, but running the benchmark is the way to confirm it. The NaN test also assumes that the benchmarks are not built with finite-math optimisations, which probably holds and is worth checking in the build flags. A wrapper position forced to NaN and a swapped pair of contacts are the two cases to try by hand.

@@ -18,8 +18,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
@@ -137,8 +140,8 @@
 // for spheres and upright boxes, the same shapes, poses and insertion order, pairs without a
 // contact response left out of the narrow phase, and the same robots walking with the same
 // random headings. Trigger zones report what overlaps them each step, from the broadphase's pairs
-// with the same exact volume tests. MeasureAgainstRaw checks both give the same positions and
-// zone contacts.
+// with the same exact volume tests. BM_PhysicsStepRawBullet checks that both give the same
+// positions and have each robot in as many zones.
 class RawLevel {
 public:
     explicit RawLevel(int bodies) {
@@ -185,15 +188,15 @@
         world_.updateAabbs();
         // What overlaps a zone now.
         overlaps_ = 0;
-        btOverlappingPairCache* cache = world_.getPairCache();
-        for (int i = 0; i < cache->getNumOverlappingPairs(); ++i) {
-            const btBroadphasePair& p = cache->getOverlappingPairArray()[i];
-            auto* a = static_cast<const btCollisionObject*>(p.m_pProxy0->m_clientObject);
-            auto* b = static_cast<const btCollisionObject*>(p.m_pProxy1->m_clientObject);
-            if (a->hasContactResponse()) std::swap(a, b);
-            if (a->hasContactResponse() || !b->hasContactResponse() || b->isStaticObject()) continue;
-            if (Touching(*a, *b)) ++overlaps_;
-        }
+        ForEachOverlap([this](const btCollisionObject&) { ++overlaps_; });
+    }
+
+    // How many zones each robot is in, in the order of Positions(). Apart from Step, so that the
+    // measured step does not pay for it.
+    std::vector<int> ZonesPerRobot() {
+        std::vector<int> zones(bodies_.size());
+        ForEachOverlap([&](const btCollisionObject& robot) { ++zones[size_t(robot.getUserIndex())]; });
+        return zones;
     }
 
     std::vector<Vec3> Positions() const {
@@ -265,7 +268,22 @@
         b->setGravity({0, -9.81f, 0});
         b->activate(true);
         walks_.push_back({b.get()});
+        b->setUserIndex(static_cast<int>(bodies_.size()));  // its place in bodies_
         bodies_.push_back(std::move(b));
+    }
+
+    // Calls f(robot) for each zone that a robot overlaps, from the broadphase's pairs.
+    template <class F>
+    void ForEachOverlap(F f) {
+        btOverlappingPairCache* cache = world_.getPairCache();
+        for (int i = 0; i < cache->getNumOverlappingPairs(); ++i) {
+            const btBroadphasePair& p = cache->getOverlappingPairArray()[i];
+            auto* a = static_cast<const btCollisionObject*>(p.m_pProxy0->m_clientObject);
+            auto* b = static_cast<const btCollisionObject*>(p.m_pProxy1->m_clientObject);
+            if (a->hasContactResponse()) std::swap(a, b);
+            if (a->hasContactResponse() || !b->hasContactResponse() || b->isStaticObject()) continue;
+            if (Touching(*a, *b)) f(*b);
+        }
     }
 
     static bool Touching(const btCollisionObject& zone, const btCollisionObject& body) {
@@ -329,37 +347,86 @@
 }
 BENCHMARK(BM_PhysicsStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Counts the zones its robot is in, from the contacts the wrapper delivers. Only the comparison
+// adds it, so that the measured levels have no contact handlers.
+class ZoneCounter : public Component {
+public:
+    int zones = 0;
+    void OnZoneEnter(Collider&) override { ++zones; }
+    void OnZoneExit(Collider&) override { --zones; }
+};
+
 // The level on the wrapper and on raw Bullet after `steps` steps: the largest difference in a
-// robot's position, and the zone contacts of each.
+// robot's position (see WorstDistance), the zone contacts of each, and how many robots are in
+// more or fewer zones on one than on the other.
 struct Comparison {
     float worstPosition = 0;
     int ourContacts = 0, rawContacts = 0;
+    int zoneMismatches = 0;
 };
+
+// The largest distance between a robot's two positions; infinite when one is not finite (std::max
+// alone would pass over a NaN) or when the numbers of robots differ.
+float WorstDistance(const std::vector<Vec3>& ours, const std::vector<Vec3>& raw) {
+    constexpr float kNoMatch = std::numeric_limits<float>::infinity();
+    if (ours.size() != raw.size()) return kNoMatch;
+    float worst = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const float d = Distance(ours[i], raw[i]);
+        if (!std::isfinite(d)) return kNoMatch;
+        worst = std::max(worst, d);
+    }
+    return worst;
+}
 
 Comparison CompareWithRaw(int bodies, int steps) {
     std::vector<Vec3> ours, raw;
+    std::vector<int> ourZones, rawZones;
     Comparison c;
     {
         World world;
         BuildLevel(world, bodies);
+        for (Rigidbody* rb : world.FindObjectsOfType<Rigidbody>())
+            rb->gameObject().AddComponent<ZoneCounter>();
         for (int i = 0; i < steps; ++i) world.Frame(kStep);
         ours = RobotPositions(world);
+        for (ZoneCounter* z : world.FindObjectsOfType<ZoneCounter>()) ourZones.push_back(z->zones);
         c.ourContacts = static_cast<int>(PhysicsScene::Of(world).contactCount());
     }
     {
         RawLevel level(bodies);
         for (int i = 0; i < steps; ++i) level.Step();
         raw = level.Positions();
+        rawZones = level.ZonesPerRobot();
         c.rawContacts = level.overlaps();
     }
-    c.worstPosition = ours.size() == raw.size() ? 0.0f : 1e9f;
-    for (size_t i = 0; i < std::min(ours.size(), raw.size()); ++i)
-        c.worstPosition = std::max(c.worstPosition, Distance(ours[i], raw[i]));
+    c.worstPosition = WorstDistance(ours, raw);
+    for (size_t i = 0; i < std::min(ourZones.size(), rawZones.size()); ++i)
+        if (ourZones[i] != rawZones[i]) ++c.zoneMismatches;
     return c;
 }
 
+// The first thing the two disagree on after 5 (early) and 100 (late) steps, with its numbers;
+// empty when they agree.
+std::string Disagreement(const Comparison& early, const Comparison& late) {
+    char text[160] = "";
+    if (early.worstPosition != 0)
+        std::snprintf(text, sizeof(text), "a robot stands %g m apart after 5 steps",
+                      double(early.worstPosition));
+    else if (early.zoneMismatches != 0 || early.ourContacts != early.rawContacts)
+        std::snprintf(text, sizeof(text),
+                      "%d robots in more or fewer zones after 5 steps (contacts: ours %d, raw %d)",
+                      early.zoneMismatches, early.ourContacts, early.rawContacts);
+    else if (!std::isfinite(late.worstPosition))
+        std::snprintf(text, sizeof(text), "a robot's position is not finite after 100 steps");
+    else if (std::abs(late.ourContacts - late.rawContacts) * 100 > late.rawContacts)
+        std::snprintf(text, sizeof(text), "zone contacts after 100 steps: ours %d, raw %d",
+                      late.ourContacts, late.rawContacts);
+    return text;
+}
+
 // The same level on raw Bullet, for reference. Checked: after five steps every robot stands
-// exactly where the wrapper's does, with as many zone contacts; after a hundred the zone
+// exactly where the wrapper's does, in as many zones; after a hundred positions are finite and zone
 // contacts agree within 1 %. (From about the sixth step on, the two drift apart by rounding: the
 // broadphase meets a few pairs in another order, and a crowd of colliding bodies amplifies that,
 // so a robot or two may stand on the other side of a zone's edge.)
@@ -367,9 +434,9 @@
     const int n = static_cast<int>(state.range(0));
     const Comparison early = CompareWithRaw(n, 5);
     const Comparison late = CompareWithRaw(n, 100);
-    if (early.worstPosition != 0 || early.ourContacts != early.rawContacts ||
-        std::abs(late.ourContacts - late.rawContacts) * 100 > late.rawContacts)
-        state.SkipWithError("the wrapper and raw Bullet disagree");
+    const std::string disagreement = Disagreement(early, late);
+    if (!disagreement.empty())
+        state.SkipWithError(("the wrapper and raw Bullet disagree: " + disagreement).c_str());
     RawLevel level(n);
     for (int i = 0; i < 50; ++i) level.Step();
     for (auto _ : state) level.Step();
